The texture pack import takes one file at a time. Someone with a folder of packs has to open the dialog, answer the questions and dismiss a summary separately for each one. Let the user choose several packs in the import dialog and have them imported in one go, with one summary that counts a preset once even if two of the packs contain it. A pack that fails should not stop the others, while Cancel should end the whole import without a summary. With several packs chosen, questions and errors must say which pack they concern. Importing a single pack should behave as it does now.

At present mnuFileImportTexturePackClick calls QFileDialog::getOpenFileName, which returns one path, and passes that path to ImportTexturePack. The summary or the error then ends the command. Nothing in the import step depends on there being one file: it takes a path, the open presetFile and a question callback. The limit comes from the dialog call and from the straight-line code after it.

The natural change is to use getOpenFileNames with the same title and filter, and to loop over the chosen paths. The early return keeps its meaning, because an empty list stands for a dismissed dialog just as an empty string does now. The main window calls this handler without arguments from its import command, so the signature stays and no caller has to change.

Simply wrapping the present body in a loop would be the smallest version, but it would show a summary after every pack, which is much of the tedium I want to remove. I therefore collect the installed names across the packs and show one ImportSummary after the loop. The summary starts with a count, so the collected list has to be right. If a later pack replaces a preset that an earlier pack has just installed, both results contain the name, although the user gained only one preset.

The small helper AddInstalled handles that. It compares each name with the names from the earlier packs, without regard to case, because the import itself matches existing presets that way. It compares against a copy taken before the current pack's names are appended, so the names within one pack are never filtered against each other. For a single pack the earlier list is empty, and the summary receives exactly result.Installed, as it does today.

Take waves.txp with the presets Marble and Ripple, and stone.txp with Marble and Granite, where none of the names exists yet. Today the user goes through the dialog twice and, after answering Yes to overwriting Marble, reads two summaries that each count 2. With the loop, both files are chosen together, the Marble question appears once during stone.txp, and one summary lists Marble, Ripple and Granite with a count of 3. Answering No gives the same summary, since Marble still came from waves.txp.

Errors need a decision. The present try block covers the whole import, and keeping it around the loop would let one damaged pack prevent the later ones from being tried. I put the try inside the loop, so the error for that pack is shown and the next pack gets its turn. If waves.txp cannot be read and stone.txp is fine, the user sees one error and then a summary for stone.txp. If no pack gets through, the imported flag stays false and no summary follows, which matches a single failing pack today.

Cancel is different, because it is a choice by the user and not a fault in one file. ImportTexturePack reports it through result.Cancelled, and the present code then shows no summary. I extend the same meaning to the whole selection: the loop breaks, packs not yet begun are left alone, and the summary is suppressed. Presets from packs that were already finished stay installed. That is consistent with a single pack, where the presets chosen before the Cancel are installed as well.

With several packs in progress, a bare question or error no longer tells the user which file it is about. AboutPack puts the pack's file name and a blank line before the text when more than one pack was chosen, and returns the text untouched otherwise. I use the file name and not the full path, because the files come from one dialog and the name is what the user just picked. The question still goes through ShowPlainMessageBox, so the file name is shown there as plain text, and its title and its three buttons do not change.

The wait cursor is still set once before the work and restored once after it. The existing comment about the catch remains true, since the catch inside the loop does not rethrow either. LoadPresetNames runs once after the last pack. Calling it inside the loop would bring no benefit, because it opens a new IniFile and clears the selection each time, while ImportTexturePack can keep working on the same presetFile. I still want to check that a second import into that object sees the names the first one added, though the overwrite check on `presets` implies that it does.

A GUI test should pin down the single pack first: question text without a file name, the same summary, and no summary after Cancel or an error. It should then choose two packs that share a preset and expect one summary with that name once. Two more cases are worth having: a damaged pack beside a good one, where the good one is still installed, and Cancel in the first pack, where the second pack's presets do not appear in the list.

@@ -1,5 +1,5 @@
 // Texture presets from the main window: the list, loading a preset (which regrows it), saving
-// the current texture under a name, and importing texture packs.
+// the current texture under a name, and importing texture packs, one or several at a time.
 #include "app/texturepresets.h"
 
 #include "app/texturecommands.h"
@@ -24,10 +24,28 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace mottler {
 namespace {
+
+// A text about one pack of an import: when several packs were chosen it starts with the pack's
+// file name, for a single pack it stays as it is.
+QString AboutPack(const QStringList& packs, const QString& pack, const QString& text) {
+    if (packs.size() < 2)
+        return text;
+    return QFileInfo(pack).fileName() + QStringLiteral("\n\n") + text;
+}
+
+// Adds the names one pack installed to those of the packs before it. A preset that replaced one
+// of an earlier pack (the same name apart from case) is already there and counts once.
+void AddInstalled(QStringList& installed, const QStringList& names) {
+    const QStringList earlier = installed;
+    for (const QString& name : names)
+        if (!earlier.contains(name, Qt::CaseInsensitive))
+            installed.append(name);
+}
 
 // The name's place in a list kept in alphabetical order without regard to case.
 int SortedPlace(const QComboBox* list, const QString& name) {
@@ -147,28 +165,41 @@
 }
 
 void TexturePresets::mnuFileImportTexturePackClick() {
-    const QString pack = QFileDialog::getOpenFileName(&window, tr("Import Texture Pack"), QString(),
-                                                      tr("Texture Pack (*.txp);;All Files (*)"));
-    if (pack.isEmpty() || !presetFile)
+    const QStringList packs = QFileDialog::getOpenFileNames(
+        &window, tr("Import Texture Pack"), QString(), tr("Texture Pack (*.txp);;All Files (*)"));
+    if (packs.isEmpty() || !presetFile)
         return;
     // The wait cursor is restored below on every path, since the catch does not rethrow.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        const PackImport result = ImportTexturePack(pack, *presetFile, [this](const QString& q) {
-            const auto answer =
-                ShowPlainMessageBox(&window, QMessageBox::Question, tr("Confirm"), q,
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList installed;
+    bool imported = false; // at least one pack went through without an error
+    bool cancelled = false;
+    for (const QString& pack : packs) {
+        const auto ask = [&](const QString& q) {
+            const auto answer = ShowPlainMessageBox(
+                &window, QMessageBox::Question, tr("Confirm"), AboutPack(packs, pack, q),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // Any answer other than Yes or No, such as closing the box, cancels.
             return answer == QMessageBox::Yes  ? PackAnswer::Yes
                    : answer == QMessageBox::No ? PackAnswer::No
                                                : PackAnswer::Cancel;
-        });
-        if (!result.Cancelled)
-            ShowMessage(&window, ImportSummary(result.Installed));
-    } catch (const MottlerError& error) {
-        ShowError(&window, error.Message());
-    }
-    // The names are read again whether the import succeeded, was cancelled or failed.
+        };
+        try {
+            const PackImport result = ImportTexturePack(pack, *presetFile, ask);
+            // Cancel ends the whole import: the packs not yet begun are left alone.
+            cancelled = result.Cancelled;
+            if (cancelled)
+                break;
+            AddInstalled(installed, result.Installed);
+            imported = true;
+        } catch (const MottlerError& error) {
+            // The packs after a failed one still have their turn.
+            ShowError(&window, AboutPack(packs, pack, error.Message()));
+        }
+    }
+    if (imported && !cancelled)
+        ShowMessage(&window, ImportSummary(installed));
+    // The names are read again once, whether the packs were imported, cancelled or failed.
     LoadPresetNames();
     QApplication::restoreOverrideCursor();
 }
